The tests judge a saved table mostly by loading it again with the program's own code. If saving and loading make the same mistake, the two cancel out and the tests stay green. Only a few members of one sample document are read with an independent JSON parser. In the random test, one stray byte in any cell also switches off the cell comparison for the whole round.

Saved documents, including those of awkward, large and random tables, should be compared with an independent reading down to heads, types, cells and tags. A stray byte should affect only the check of its own cell. Production code stays as it is.

The weakness is in what the cache tests use as their reference. A round trip saves a table, loads it and compares the two tables. That proves the load undoes the save, but it does not prove that the text in between is the JSON it should be. Suppose the save wrote a tab as the escape for a line feed, and the load turned that escape back into a tab. Every round trip would pass, while any other reader of the stored text would get a different cell.

The round-trip test with the sample already acknowledges this. It parses the stored text with nlohmann and looks at single members, such as the first cell, which has to be Jansen "de" Vries, and the fourth row tag, which has to be "104". That is the right idea, but it samples a few places. The random test goes less far, because it only calls nlohmann::json::accept. That call says the text is well-formed JSON and nothing about what the text contains.

The random test has a second gap. It keeps one flag per round, allValid, and clears it as soon as any cell gets a stray byte sequence. With the flag cleared, the loop over the cells is skipped. The chance is one in ten per cell, so a table with many cells often loses its cell comparison. Those are the rounds where replaced bytes might disturb a neighbouring cell, so the comparison is missing where it would tell the most.

I want one helper that takes a document and a table, parses the document with nlohmann and compares the row count, column names, column types, cells and row tags. I call it expectDocumentHolds. A second small helper, storedDocument, fetches the jsonData of an entry straight from the database, so the text under test does not pass through the load. Both sit beside readFile, just before the Cache fixture, where the tests in either group can use them.

One alternative is to add more literal checks like the ones in the sample test. They are easy to read, but they only cover the places someone thought of, and they cannot work for random tables. Comparing the whole text with a fixed string would be stricter than I want, because it would also pin white space and the choice between equivalent escapes. Comparing parsed values pins the meaning of the document and leaves the writer free in how it spells it. The literal checks stay, since they state the member names and values in plain sight.

The helper deliberately leaves out the colcount member. The accepted forms take the column count from the columns array, so a document may carry a different colcount and still load. If the helper insisted on that member, it could not be used for those documents. The sample test still checks that the save writes a colcount of 3. The bRowtag flag is handled in a similar way: the helper expects tags only when the table's flag is set, and otherwise it expects the rowtags member to be absent or empty. That suits the table whose tags are present but not in use, where the present lines only look at what the load returns.

Failures inside the helper need some care. A text that does not parse has to give a normal test failure, so I ask nlohmann for a discarded value instead of an exception and assert on it. A missing member or a value of the wrong type does throw, from at or get_ref, and GoogleTest reports that as a failure of the test. For cells I use a fatal assertion, so the comparison stops at the first wrong one. In the large table a single shifted cell could otherwise produce thousands of messages.

For the random test I replace the flag with a list, validPart, that holds each cell as it was before a stray sequence was added. Take a table with the two cells "Z" and "a" followed by the byte C3. Under the present lines the second cell clears allValid and neither cell is compared. Under the new lines "Z" must come back as exactly "Z". The other cell must still start with "a" and must end with the replacement character, the bytes EF BF BD.

I do not pin how many replacement characters stand for one stray sequence. The encoded surrogate has three bytes, and one replacement or three would both be defensible. The start and the end of the cell are enough to show that the valid text survived and that the broken bytes became something readable. The random calls keep their order, so the seed still produces the same tables. I also assert that the number of cells agrees before the loop, which the present lines do not do.

In that test I compare the document with the loaded table and not with the original. Where bytes were replaced, the original no longer matches the document, while the loaded table should match it completely. Together with the comparison of loaded and original cells, this ties all three together for valid cells. Parsing inside the helper also takes over the job of the accept call, because a text that accept would reject fails the first assertion.

The fixture document awkward-cells.json is tested through loading only, and the test that reads it stores the file's text without calling the save. I therefore check the document itself against awkwardTable first, so a fault in the fixture is told apart from a fault in the load. Beside it goes a test that saves awkwardTable, checks the stored text independently and loads it again. The large entry gets the same independent check on its stored text.

I also add a table with each of the 128 ASCII characters alone in a cell and as the tag of its row. The random pieces hold only some of the control characters, although the comment above that test speaks of every one, so I correct the comment as well. With the tab mistake from the start, this table round-trips without complaint. The independent reading then finds a line feed where the table has a tab, and it reports row 9 counted from 0, which is also the character's code.

The accepted forms gain from the same helper. At present they compare the row count, the tag flag, the number of tags and the column count. A load that swapped two cells of a row would give the same four answers. Comparing the loaded table with the independently parsed document catches that, and it also catches a name or type placed in the wrong column. No expected values have to be written out for each case.

The tests have to keep two things apart: what the save writes and what the load makes of it. After this work, a fault in one of them shows up even when the other compensates for it. Nothing outside the tests needs to move, because storedDocument uses the same Db and Statement calls as the sample test, and the table and column names it needs are already in use there. The comment at the top of the file should mention the independent reading next to the entries written around the save, since the two techniques complement each other.

@@ -4,7 +4,8 @@
  * replace, remove and drop. The document tests call datasetToJson and datasetFromJson directly and
  * need no database. Both use expectSame or similar cell comparisons, and random tables come from
  * fixed seeds, so a failure can be repeated. Some entries are written around the save function, to
- * test loading apart from saving.
+ * test loading apart from saving. The other way round, expectDocumentHolds reads documents with an
+ * independent JSON library, to test saving apart from loading.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of an entry as the database holds it, fetched without the load function. Empty when there
+// is no such entry, which expectDocumentHolds then reports as a document that does not parse.
+std::string storedDocument(const std::filesystem::path& file, const std::string& name) {
+    Db db(file.string());
+    Statement st = db.prepare("SELECT jsonData FROM DatasetCacheJSON WHERE cacheName = ?");
+    st.bind(1, name);
+    return st.step() ? st.getText(0) : std::string();
+}
+
+// Reads a document with an independent JSON library and compares it with the table: row count, heads,
+// types, every cell and the tags. A mistake that the save and load code share cancels out in a round
+// trip, but not here. A missing member or a value of another type makes at() or get_ref() throw,
+// which fails the test as well.
+// The colcount member is left out, because loading goes by the columns array and ignores it.
+void expectDocumentHolds(const std::string& text, const Dataset& t) {
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON";
+    EXPECT_EQ(doc.at("rowcount").get<std::int64_t>(), t.rowcount);
+
+    const auto& columns = doc.at("columns");
+    ASSERT_EQ(columns.size(), t.sHead.size());
+    ASSERT_EQ(columns.size(), t.stype.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].at("name").get_ref<const std::string&>(), t.sHead[c]) << "column " << c;
+        EXPECT_EQ(columns[c].at("type").get<std::int64_t>(), t.stype[c]) << "column " << c;
+    }
+
+    const auto& data = doc.at("data");
+    const auto cols = static_cast<std::size_t>(t.colcount);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(t.rowcount));
+    for (std::size_t r = 0; r < data.size(); ++r) {
+        ASSERT_EQ(data[r].size(), cols) << "row " << r;
+        // Fatal, so that one shifted cell in a large table does not report all cells behind it.
+        for (std::size_t c = 0; c < cols; ++c)
+            ASSERT_EQ(data[r][c].get_ref<const std::string&>(), t.sData.view(r * cols + c))
+                << "row " << r << ", column " << c;
+    }
+
+    // Tags count only with the flag set; without it the member is absent or empty.
+    const std::size_t tags = t.bRowtag ? t.sRowtag.size() : 0;
+    const auto rowtags = doc.find("rowtags");
+    ASSERT_EQ(rowtags == doc.end() ? std::size_t{0} : rowtags->size(), tags);
+    for (std::size_t i = 0; i < tags; ++i)
+        ASSERT_EQ((*rowtags)[i].get_ref<const std::string&>(), t.sRowtag.view(i)) << "tag " << i;
+}
+
 // Gives each test its own data set, which the calls without a file argument use, and sets the
 // program version that a save records with the entry.
 class Cache : public ::testing::Test {
@@ -165,6 +212,8 @@
     EXPECT_EQ(doc["columns"][1]["type"], 2);
     EXPECT_EQ(doc["data"][0][0], "Jansen \"de\" Vries");
     EXPECT_EQ(doc["rowtags"][3], "104");
+    // The lines above pin the member names with literal values; this compares all the rest.
+    expectDocumentHolds(st.getText(0), *t);
     EXPECT_EQ(st.getText(1), "1.7");
     // Only the length can be tested, since the value differs per run: 19 characters is the length
     // of a date and time such as 2024-01-31 12:34:56.
@@ -193,6 +242,7 @@
         auto loaded = DatasetCACHE::LoadDatasetFromCacheAsJSON("X");
         ASSERT_TRUE(loaded);
         expectSame(*c.table, *loaded);
+        expectDocumentHolds(storedDocument(ds.file(), "X"), *c.table);
     }
     // Tags not in use are not stored.
     ASSERT_TRUE(DatasetCACHE::SaveDatasetToCacheAsJSON(tagsNotInUse, "X", "", "", ""));
@@ -201,6 +251,8 @@
     EXPECT_FALSE(loaded->bRowtag);
     EXPECT_TRUE(loaded->sRowtag.empty());
     EXPECT_EQ(loaded->rowcount, 4);
+    // The load could also have dropped the tags, so the stored text itself is asked.
+    expectDocumentHolds(storedDocument(ds.file(), "X"), *tagsNotInUse);
 }
 
 TEST_F(Cache, InvalidUtf8IsReplacedSoTheEntryStillLoads) {
@@ -316,6 +368,8 @@
     const std::string document = readFile(std::filesystem::path(KV_FIXTURES) / "cache/awkward-cells.json");
     // Stops here when the fixture is missing, which would otherwise look like a fault in loading.
     ASSERT_FALSE(document.empty());
+    // Tells a fixture that no longer matches awkwardTable apart from a fault in loading.
+    expectDocumentHolds(document, *awkwardTable());
     storeEntry(ds.file(), "TEXT", document);
     storeEntry(ds.file(), "BLOB", document, true);
     for (const char* name : {"TEXT", "BLOB"}) {
@@ -324,6 +378,17 @@
         ASSERT_TRUE(loaded);
         expectSame(*awkwardTable(), *loaded);
     }
+}
+
+// The same awkward table, but written by the save function, which the fixture test does not call:
+// the stored text holds every cell, and loading gives the table back.
+TEST_F(Cache, AwkwardCellsAreSavedAndLoadedUnchanged) {
+    auto t = awkwardTable();
+    ASSERT_TRUE(DatasetCACHE::SaveDatasetToCacheAsJSON(t, "ZOEKT", "", "", ""));
+    expectDocumentHolds(storedDocument(ds.file(), "ZOEKT"), *t);
+    auto loaded = DatasetCACHE::LoadDatasetFromCacheAsJSON("ZOEKT");
+    ASSERT_TRUE(loaded);
+    expectSame(*t, *loaded);
 }
 
 // A table whose stored text is read in many pieces, with the pieces cut at every kind of place
@@ -361,6 +426,8 @@
     ASSERT_GT(text.size(), 1'000'000u);
 
     ASSERT_TRUE(DatasetCACHE::SaveDatasetToCacheAsJSON(t, "ZOEKTD", "", "", ""));
+    // Checked before loading, so a failure here points at the save and one below at the load.
+    expectDocumentHolds(storedDocument(ds.file(), "ZOEKTD"), *t);
     auto loaded = DatasetCACHE::LoadDatasetFromCacheAsJSON("ZOEKTD");
     ASSERT_TRUE(loaded);
     expectSame(*t, *loaded);
@@ -398,6 +465,8 @@
         EXPECT_EQ(t->bRowtag, c.bRowtag);
         EXPECT_EQ(t->sRowtag.size(), c.tags);
         EXPECT_EQ(t->colcount, c.colcount);
+        // The counts alone would not show a name, type or cell that ended up in the wrong place.
+        expectDocumentHolds(c.json, *t);
     }
 }
 
@@ -453,8 +522,28 @@
 
 namespace {
 
-// Random tables with every control character, quotes, backslashes, multi-byte characters and stray
-// bytes: every document the save writes loads again; cells that were valid UTF-8 come back unchanged.
+// Each ASCII character alone in a cell and as the tag of its row, so a character that is escaped
+// wrongly is named by the row in the message: counted from 0, the row is the character's code.
+TEST(CacheDocument, EveryAsciiCharacterAloneInACell) {
+    Dataset t;
+    t.AddHead("Character", kTypeText);
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        t.AddCell(one, c + 1, 1);
+        t.sRowtag.push_back(one);
+    }
+    t.bRowtag = true;
+    std::string text;
+    ASSERT_TRUE(DatasetCACHE::datasetToJson(t, text));
+    expectDocumentHolds(text, t);
+    auto loaded = DatasetCACHE::datasetFromJson(text);
+    ASSERT_TRUE(loaded);
+    expectSame(t, *loaded);
+}
+
+// Random tables with control characters, quotes, backslashes, multi-byte characters and stray bytes:
+// every document the save writes loads again, and an independent parser reads the same table from it.
+// Cells that were valid UTF-8 come back unchanged, also beside cells with stray bytes.
 TEST(CacheDocument, EverySavedDocumentLoadsAgain) {
     std::mt19937 rng(7);
     const std::vector<std::string> pieces = {"a",
@@ -489,20 +578,18 @@
         // to hold them.
         const int rows = cols ? static_cast<int>(rng() % 6) : 0;
         for (int c = 0; c < cols; ++c) t.AddHead(pieces[rng() % pieces.size()] + "h", static_cast<int>(rng() % 8));
-        bool allValid = true;
+        // Each cell in row-major order as it was before a stray sequence was added. A cell that
+        // differs from its entry here is one with stray bytes. Heads and tags are built from valid
+        // pieces only.
+        std::vector<std::string> validPart;
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c) {
                 std::string cell;
                 for (int k = static_cast<int>(rng() % 6); k > 0; --k) cell += pieces[rng() % pieces.size()];
-                if (rng() % 10 == 0) {
-                    // Added at the end of the cell, so no later piece can complete a sequence that
-                    // was broken off.
-                    cell += stray[rng() % stray.size()];
-                    // One stray byte switches off the cell comparison for the whole round, because
-                    // replaced bytes come back different. Counts, types, heads and tags are still
-                    // compared; heads and tags are built from valid pieces only.
-                    allValid = false;
-                }
+                validPart.push_back(cell);
+                // Added at the end of the cell, so no later piece can complete a sequence that was
+                // broken off.
+                if (rng() % 10 == 0) cell += stray[rng() % stray.size()];
                 t.AddCell(cell, r, c);
             }
         t.bRowtag = rng() % 2;
@@ -519,11 +606,21 @@
         EXPECT_EQ(loaded->stype, t.stype);
         EXPECT_EQ(loaded->sHead, t.sHead);
         EXPECT_EQ(loaded->sRowtag, t.sRowtag);
-        if (allValid) {
-            for (std::size_t i = 0; i < t.sData.size(); ++i) EXPECT_EQ(loaded->sData.view(i), t.sData.view(i));
+        ASSERT_EQ(loaded->sData.size(), validPart.size());
+        for (std::size_t i = 0; i < validPart.size(); ++i) {
+            const std::string_view got = loaded->sData.view(i);
+            if (t.sData.view(i) == validPart[i]) {
+                EXPECT_EQ(got, validPart[i]) << i;
+                continue;
+            }
+            // The text in front of the stray bytes survives and the bytes themselves are replaced.
+            // How many replacement characters stand for one sequence is left open.
+            EXPECT_TRUE(got.starts_with(validPart[i])) << i;
+            EXPECT_TRUE(got.ends_with("\xEF\xBF\xBD")) << i;
         }
-        // The same text is what a full JSON parser reads.
-        EXPECT_TRUE(nlohmann::json::accept(text));
+        // A full JSON parser reads the same table from the text. Compared with the loaded table,
+        // because the original still has the stray bytes that the document no longer holds.
+        expectDocumentHolds(text, *loaded);
     }
 }
 
